The filter frame and the save frame of the stock-taking screen have dead ends for keyboard users. In the save frame, Up or Shift+Tab on the second field is swallowed and the first field stays out of reach. In the filter, the accept button's key handler has no way back to the lists, Right does nothing on the subgroup list, and the key handlers of the lists and of both buttons ignore Tab. Make these moves work in both directions, keep what Enter and Escape do today, and show in each frame which keys move and what ESC does.

The clearest fault is in the save frame's field handler. A backward key (Up, Shift+Tab, or Left with the caret at the start) enters the backward branch, which sets `k` to 0 and then moves the focus only when `i == 2`. For field 1 the key is therefore consumed and nothing happens. A user who notices a wrong name in field 0 while standing in field 1 presses Up and gets no response.

The filter has gaps of a different kind. `lstTipProdus`, `lstGrupa` and `lstSubgrupa` each have their own KeyDown handler, and none of them tests `vbKey::Tab`. What Tab does there is left to whatever handles the key after the screen, which is probably the default focus order. That skips both steps the arrows take: resetting the list index and calling `focusLista`.

The end of the list chain is also uneven. On `lstSubgrupa`, Return goes to `cmdOK`, but Right is left alone, although Right means forward in the other two lists. Once on `cmdOK`, the handler knows only Right and Escape, and `cmdCancel` knows only Left and Escape. Somebody who reaches the accept button and then wants to tick one more subgroup finds no key in these handlers that leads back.

For the buttons I do not need a new rule. The helpers `inainte` and `inapoi` already define forward and backward for a button: Down, Right and Tab go forward, while Up, Left and Shift+Tab go back. Return matches neither, so it stays with the button and still presses it. Using both helpers on `cmdOK` and `inapoi` on `cmdCancel` makes the filter buttons follow the same rule as the save buttons, and only the comment that limits `inainte` to the save frame has to widen.

Those helpers do not suit a list, because Up and Down choose the row there and must not leave the control, while Return has to mean forward. I therefore add `inainteDinLista` and `inapoiDinLista` beside them. The first accepts Right, Return and Tab without Shift, and the second accepts Left and Shift+Tab. The Shift bit alone decides the direction of Tab, exactly as it does for the buttons.

I could add a Tab test to each of the three list handlers, but they already repeat much the same body with the neighbours changed, and that repetition lets a key be missing from one of them, as Right is from the last one. A small table with each list, the one before it and the one after it lets a single handler serve all three. The order of the chain can then be read in one place, and a null neighbour marks either end.

The value left in `k` needs care. Today an arrow that moves between lists is turned into `vbKey::Return` rather than cleared, and I keep that, since code that runs afterwards may depend on it. I do not extend it to Tab, which becomes 0: the key has done its work once the focus has moved, and it should not be able to move the focus a second time. Going from `lstSubgrupa` to `cmdOK` clears the key in every case, as Return does now, so the same press cannot also activate the button.

Take Tab on `lstGrupa` with Shift at 0. Under the present lines neither the forward nor the backward test matches, so `k` stays `vbKey::Tab` and the handler does nothing. Under the new lines `inainteDinLista` is true and the target is `lstSubgrupa`, so `k` becomes 0, the index of `lstGrupa` becomes -1 and `focusLista(lstSubgrupa)` runs. With Shift held, the target is `lstTipProdus` instead.

Now take Up on field 1 of the save frame. Today `k` becomes 0, the test `i == 2` is false and the focus stays on field 1. With `i > 0` the handler focuses `(*txt)(0)`. From field 2 the result is field 1, as before, because `i - 1` is 1. On field 0 the key is still cleared without a move: there is no field before it, and Escape already serves as the way back to the lines.

The other ends of the walk also stay as they are. A backward key on `lstTipProdus` finds a null neighbour and is left untouched, which is what happens to Left there today. A forward key on `cmdCancel` is not handled either, because that button is the last stop of the filter. I do not wrap round from the last control to the first, since that would be a new rule that nothing in these handlers suggests.

One asymmetry between the lists is deliberate and I preserve it. Moving from one list to another resets the index of the list being left to -1, but Return from `lstSubgrupa` to the accept button keeps the current row. The shared handler does the reset only when the target is another list, so Right and Tab to the button behave like Return. Coming back from `cmdOK` goes through `focusLista`, the same entry point the lists use among themselves, rather than a bare `setFocus`.

The frames should also say what their keys do, because Escape differs between them: in the filter it closes the screen, while in the save frame it returns to the lines. In the filter there is free space on either side of the two buttons, which occupy x from 3600 to 7200, so one label fits at 200 and another at 7400 without moving anything. In the save frame the lower buttons end at 3120 and the frame is only 3300 high, so I make it 3600 and place the hints at 3220. The texts are short enough that they should fit in 3200 twips, but that still has to be checked on screen with the font in use.

Escape must behave exactly as before. The shared list handler tests it first, clears the key, calls `inchide` and returns at once, so nothing touches a control after the screen has been asked to unload. The Escape branches of the two filter buttons and of the save fields are untouched. The captured table entry holds only three pointers to lists created in the same load, so the handler is joined to controls that live exactly as long as its targets.

A test should send KeyDown to each list with Right, Return, Tab, Left and Shift+Tab, then check both the focused control and the value left in `k`, including the untouched backward key on the first list. It should check that Up and Down leave `k` alone on a list, that Left, Up and Shift+Tab on `cmdOK` reach `lstSubgrupa`, and that Return on either filter button passes through unchanged. For the save frame, Up, Shift+Tab and Left at the start should take field 2 to 1 and field 1 to 0, while field 0 keeps the focus.

@@ -49,9 +49,9 @@
 // session's own context, which other screens read too.
 ContextDocument &ctx() { return ModulSubrutine::Context(); }
 
-// Forward keys for the buttons of the save frame. Return is left out on purpose of the test: on a
-// button it matches neither this nor inapoi, so the key handler leaves it untouched for the button
-// itself.
+// Forward keys for the buttons of the filter frame and of the save frame. Return is left out on
+// purpose: on a button it matches neither this nor inapoi, so the key handler leaves it untouched
+// for the button itself.
 bool inainte(int k, int s)
 {
     return k == vbKey::Down || (k == vbKey::Tab && !(s & platform::forms::ShiftMask)) || k == vbKey::Right;
@@ -62,6 +62,19 @@
 bool inapoi(int k, int s)
 {
     return k == vbKey::Up || (k == vbKey::Tab && (s & platform::forms::ShiftMask)) || k == vbKey::Left;
+}
+
+// Forward keys for the lists of the filter frame. Up and Down are left out, because they choose the
+// row inside a list, and Return is in, unlike on a button.
+bool inainteDinLista(int k, int s)
+{
+    return k == vbKey::Right || k == vbKey::Return || (k == vbKey::Tab && !(s & platform::forms::ShiftMask));
+}
+
+// The mirror of inainteDinLista. Return has no mirror: it only goes forward, with Shift or without.
+bool inapoiDinLista(int k, int s)
+{
+    return k == vbKey::Left || (k == vbKey::Tab && (s & platform::forms::ShiftMask));
 }
 
 }  // namespace
@@ -172,16 +185,24 @@
     cmdCancel = new CommandButton(QStringLiteral("Renunta"), frmFiltru);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->Move(5600, 3850, 1600, 420);
+    // The keys of this frame, on either side of its buttons. Escape is named in both frames because
+    // it does not do the same thing in them: here it closes the screen.
+    (new Label(QStringLiteral("Stanga, Dreapta sau Tab: mutare"), frmFiltru))->Move(200, 3930, 3200, 255);
+    (new Label(QStringLiteral("ESC: inchide inventarul"), frmFiltru))->Move(7400, 3930, 3200, 255);
     frmFiltru->hide();
 
     frmTrans = new Frame(host);
     frmTrans->setObjectName(QStringLiteral("frmTrans"));
-    frmTrans->Move(2500, 1500, 7000, 3300);
+    frmTrans->Move(2500, 1500, 7000, 3600);
     const char *eticheteTxt[] = {"Nume Gestionar:", "Contabilitate:", "Comisie Inventariere"};
     for (int i = 0; i < 3; ++i) {
         (new Label(QString::fromLatin1(eticheteTxt[i]), frmTrans))->Move(200, 200 + i * 650, 3000, 255);
         txt->add(i, new TextBox(frmTrans))->Move(200, 450 + i * 650, 6600, 315);
     }
+    // The keys of this frame, one under each column of buttons. The lower buttons end at
+    // 2700 + 420 = 3120, so the hints start just below them.
+    (new Label(QStringLiteral("Sageti sau Tab: mutare"), frmTrans))->Move(200, 3220, 3200, 255);
+    (new Label(QStringLiteral("ESC: revenire la linii"), frmTrans))->Move(3600, 3220, 3200, 255);
     // For button i, i / 2 picks the column and i % 2 the row: button 3 gets x = 200 + 3400 = 3600
     // and y = 2700. Counting up therefore runs down the left column first, then down the right
     // one.
@@ -232,67 +253,60 @@
     // The filter lists: their check rules and keys.
     for (ListBox *l : {lstTipProdus, lstGrupa, lstSubgrupa})
         connect(l, &ListBox::ItemCheck, this, [this, l](int i) { bifa(l, i); });
-    // The lists form a chain: product type, group, subgroup, then the accept button. Up and Down
-    // are not touched here and stay with the list. A key that leaves the list is turned into
-    // Return, not cleared, so whatever handles it afterwards no longer sees an arrow.
-    connect(lstTipProdus, &ListBox::KeyDown, this, [this](int &k, int) {
-        if (k == vbKey::Right || k == vbKey::Return) {
-            k = vbKey::Return;
-            // No row stays current in the list being left; the boxes ticked in it are a separate
-            // state.
-            lstTipProdus->setListIndex(-1);
-            focusLista(lstGrupa);
+    // The lists form a chain: product type, group, subgroup, then the accept button. One handler
+    // serves all three, and a null neighbour marks an end of the chain. Up and Down are not touched
+    // here and stay with the list.
+    const struct { ListBox *lista, *dinainte, *dupa; } lant[] = {
+        {lstTipProdus, nullptr, lstGrupa},
+        {lstGrupa, lstTipProdus, lstSubgrupa},
+        {lstSubgrupa, lstGrupa, nullptr}};
+    for (const auto &v : lant) {
+        connect(v.lista, &ListBox::KeyDown, this, [this, v](int &k, int s) {
+            if (k == vbKey::Escape) {
+                k = 0;
+                inchide();
+                return;
+            }
+            const bool spreInainte = inainteDinLista(k, s);
+            if (!spreInainte && !inapoiDinLista(k, s))
+                return;
+            ListBox *tinta = spreInainte ? v.dupa : v.dinainte;
+            if (tinta) {
+                // Tab is cleared, so that it does not move the focus a second time. Any other key
+                // is turned into Return, so whatever handles it afterwards no longer sees an arrow.
+                k = k == vbKey::Tab ? 0 : vbKey::Return;
+                // No row stays current in the list being left; the boxes ticked in it are a
+                // separate state.
+                v.lista->setListIndex(-1);
+                focusLista(tinta);
+            } else if (spreInainte) {
+                // Past the last list comes the accept button. The key is cleared, so that it cannot
+                // act on the button as well, and the list keeps its current row.
+                k = 0;
+                cmdOK->setFocus();
+            }
+            // Back from the first list there is nowhere to go, and the key is left as it came.
+        });
+    }
+    connect(cmdOK, &CommandButton::Click, this, [this] { Accepta(); });
+    connect(cmdCancel, &CommandButton::Click, this, [this] { Renunta(); });
+    // Return is not handled here, so it stays with the button. The other keys are those of the save
+    // frame's buttons; back from the accept button is the last list, where the user came from.
+    connect(cmdOK, &CommandButton::KeyDown, this, [this](int &k, int s) {
+        if (inainte(k, s)) {
+            k = 0;
+            cmdCancel->setFocus();
+        } else if (inapoi(k, s)) {
+            k = 0;
+            focusLista(lstSubgrupa);
         } else if (k == vbKey::Escape) {
             k = 0;
             inchide();
         }
     });
-    // The middle list is the one that can be left both ways, with Right or Return onward and Left
-    // back.
-    connect(lstGrupa, &ListBox::KeyDown, this, [this](int &k, int) {
-        if (k == vbKey::Right || k == vbKey::Return) {
-            k = vbKey::Return;
-            lstGrupa->setListIndex(-1);
-            focusLista(lstSubgrupa);
-        } else if (k == vbKey::Left) {
-            k = vbKey::Return;
-            lstGrupa->setListIndex(-1);
-            focusLista(lstTipProdus);
-        } else if (k == vbKey::Escape) {
-            k = 0;
-            inchide();
-        }
-    });
-    // The end of the chain: Right has no list to go to and is left alone, and Return goes to the
-    // accept button, this time with the key cleared so that it cannot act on the button as well.
-    connect(lstSubgrupa, &ListBox::KeyDown, this, [this](int &k, int) {
-        if (k == vbKey::Left) {
-            k = vbKey::Return;
-            lstSubgrupa->setListIndex(-1);
-            focusLista(lstGrupa);
-        } else if (k == vbKey::Return) {
-            k = 0;
-            cmdOK->setFocus();
-        } else if (k == vbKey::Escape) {
-            k = 0;
-            inchide();
-        }
-    });
-    connect(cmdOK, &CommandButton::Click, this, [this] { Accepta(); });
-    connect(cmdCancel, &CommandButton::Click, this, [this] { Renunta(); });
-    // Return is not handled here, so it stays with the button; the arrows only go between the two
-    // buttons.
-    connect(cmdOK, &CommandButton::KeyDown, this, [this](int &k, int) {
-        if (k == vbKey::Right) {
-            k = 0;
-            cmdCancel->setFocus();
-        } else if (k == vbKey::Escape) {
-            k = 0;
-            inchide();
-        }
-    });
-    connect(cmdCancel, &CommandButton::KeyDown, this, [this](int &k, int) {
-        if (k == vbKey::Left) {
+    // The last stop of the filter: it can only be left backwards, and a forward key is not touched.
+    connect(cmdCancel, &CommandButton::KeyDown, this, [this](int &k, int s) {
+        if (inapoi(k, s)) {
             k = 0;
             cmdOK->setFocus();
         } else if (k == vbKey::Escape) {
@@ -352,8 +366,10 @@
         } else if (k == vbKey::Up || (k == vbKey::Tab && (s & platform::forms::ShiftMask)) ||
                    (k == vbKey::Left && laInceput)) {
             k = 0;
-            if (i == 2)
-                (*txt)(1)->setFocus();
+            // The first field has none before it: the key is dropped and the focus stays. Escape is
+            // the way back to the lines.
+            if (i > 0)
+                (*txt)(i - 1)->setFocus();
         } else if (k == vbKey::Escape) {
             // Escape here only steps back to the lines, unlike in the depot box and the filter,
             // where it closes the screen.
